The frame-rate run test hands back what a run of the program produced through three channels: a returned vector of frames and two `int&` out-parameters for the spawned runs and the boxes seen. The caller must declare four counters, one of which no check reads, and two neighbouring integers of the same type are easy to swap unnoticed. The frame observer also mixes hashing pixels with checking the box. Make one run's results come back as a single value, and separate the recording of a frame from the box checks. Every existing check and failure message must stay as it is.

`Record` runs the program once and has three results: the recorded frames, the number of populations spawned and the number of frames in which the box was seen. Only the first is returned. The other two go through `int& runs` and `int& boxesDrawn`, so the signature mixes inputs and outputs, and a reader has to look into the body to learn which is which.

The cost shows in the test body. It declares `runsPlain`, `runsFps`, `boxesPlain` and `boxesFps` on one line, sets them to zero, and passes them in pairs. `Record` then sets its two references to zero again, because it cannot rely on the caller having done so. `boxesPlain` exists only because the signature demands it: the checks compare `runsFps` with `runsPlain` and `boxesFps` with `rc.frames - 1`, and none of them reads `boxesPlain`.

There is also a small trap. Both out-parameters are `int&` and stand next to each other, so swapping them at a call compiles without complaint. Take a run of three frames with one spawn and three boxes seen. A swapped call leaves `runsFps` at 3 and `boxesFps` at 1, and the test then fails as if the program had restarted at different times, although only the call is wrong.

I want the three results to travel together, so I introduce a small struct, `RunRecord`, with `Frames`, `Runs` and `BoxesDrawn`. The two counters have default member initialisers, so a fresh record starts at zero and neither the caller nor `Record` has to reset anything. For the same three-frame run, the call returns one value whose `Runs` is 1 and whose `BoxesDrawn` is 3, and each is read by name where it is checked.

I considered returning a `std::tuple` or using structured bindings. That would remove the out-parameters, but the two integers would again be told apart by position alone, which is the weakness I am trying to remove. A named struct also fits beside `FrameRecord`, which already plays the same part for one frame.

The second awkward spot is the `AfterFrame` lambda. It begins with a nested loop that splits the window's pixels between two hashes, goes on to the check of the box's rectangle, and only at the end combines the hashes with `StateHash` into a `FrameRecord`. The two halves of building one record therefore lie on either side of an unrelated check. I move both into `RecordFrame`, which takes the state, the window and the box and returns the finished `FrameRecord`. The lambda keeps the box check, the storing of the record and the decision to end the run.

The split between inside and outside has to stay exactly as it is, since the comparison rests on it. The test is half open: `x >= box.X && x < box.X + box.W`, and the same for the rows. With a box at X 4, Y 4, width 10 and height 5, pixel (13, 8) goes to `inside` and pixel (14, 8) goes to `outside`. `RecordFrame` uses the same expression and the same row-by-row order, so both pixels go to the same hashes as today, and the hash values are the same too.

I keep `box` as a parameter of `Record` and do not compute it there. The plain run and the run with `--fps` have to be divided by the same rectangle, otherwise the outside hashes could not be compared. Having the test compute it once and pass it to both calls makes that plain, and the same rectangle is what each drawn box is checked against.

The order of events in the observer needs some care, because `rt.End(0)` does not return: the headless backend's `End` throws `ProgramEnded`. The record must therefore be stored before the frame count is compared with `rc.frames`, as it is now. With `rc.frames` at 3, the third call stores its record, finds a size of 3 and ends the run, so `Frames` holds three entries. The lambdas capture the local `RunRecord` by reference, just as they capture the local vector today, and `RunMain` has come back before the record is returned.

Recording only reads. `RecordFrame` takes the state and the canvas by const reference, and the canvas's `Pixel` is a const member, so moving the pixel loop after the box check cannot alter what either of them sees. The condition `fps && st.FadeLevel < 500` stays in the lambda, so boxes are still counted only for a run with `--fps`, and the plain run's `BoxesDrawn` remains 0. I do not add a check on that zero, because the condition guarantees it and the check would prove nothing about the program.

In the test body, the loop over the frames now needs `plain.Frames[i]` and `withFps.Frames[i]`, which would be repeated three times each. I bind the pair to two references at the top of the loop, `without` and `with`, so the comparisons read as one frame against its counterpart. The `ASSERT_EQ` checks on the state and on the outside pixels keep their arguments in the same order and their messages with the frame index, and the two size assertions still come before the loop, so indexing both vectors with `i` remains safe.

No new test case is needed, since this only rearranges how the existing test collects its evidence. What it must go on pinning is equal state and equal outside pixels at each frame, an equal number of spawned runs, and at least `rc.frames - 1` frames that show the box and differ inside it. All of those checks remain with the same bounds.

@@ -24,6 +24,14 @@
   std::uint64_t State;
   std::uint64_t Outside;
   std::uint64_t Inside;
+};
+
+// What one run of the program gave: its frames, how many populations it spawned, and how many
+// frames of a run with --fps showed the box.
+struct RunRecord {
+  std::vector<FrameRecord> Frames;
+  int Runs = 0;
+  int BoxesDrawn = 0;
 };
 
 std::uint64_t StateHash(const app::RunState& st, const platform::Canvas& window) {
@@ -63,9 +71,21 @@
 constexpr int Width = 240;
 constexpr int Height = 180;
 
-// Runs the program for the case's frames and records each of them.
-std::vector<FrameRecord> Record(const RunCase& rc, bool fps, const platform::Rect& box,
-                                int& runs, int& boxesDrawn) {
+// Records the frame that the window shows, its pixels divided by the box.
+FrameRecord RecordFrame(const app::RunState& st, const platform::Canvas& window,
+                        const platform::Rect& box) {
+  Hash outside, inside;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool in = x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
+      (in ? inside : outside).Add(window.Pixel(x, y), 4);
+    }
+  }
+  return {StateHash(st, window), outside.Value(), inside.Value()};
+}
+
+// Runs the program for the case's frames and records each of them, with the run's counts.
+RunRecord Record(const RunCase& rc, bool fps, const platform::Rect& box) {
   TempFolder dir;
   platform::HeadlessServices::Options o;
   o.Width = Width;
@@ -76,29 +96,20 @@
   app::MainOptions mo;
   mo.Arguments = rc.options;
   if (fps) mo.Arguments.push_back("--fps");
-  std::vector<FrameRecord> frames;
-  runs = 0;
-  boxesDrawn = 0;
-  mo.AfterSpawn = [&](app::RunState&) { ++runs; };
+  RunRecord run;
+  mo.AfterSpawn = [&](app::RunState&) { ++run.Runs; };
   mo.AfterFrame = [&](app::RunState& st, platform::Canvas& window) {
-    Hash outside, inside;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const bool in = x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
-        (in ? inside : outside).Add(window.Pixel(x, y), 4);
-      }
-    }
     if (fps && st.FadeLevel < 500) {
       // The box the frame drew is the one compared: the figures never outgrow it here.
       const platform::Rect drawn = render::FpsBox(Width, Height, render::FpsText(st.Fps));
       EXPECT_TRUE(drawn.X == box.X && drawn.Y == box.Y && drawn.W == box.W && drawn.H == box.H);
-      if (window.Pixel(box.X, box.Y) == render::FpsBoxColour) ++boxesDrawn;
+      if (window.Pixel(box.X, box.Y) == render::FpsBoxColour) ++run.BoxesDrawn;
     }
-    frames.push_back({StateHash(st, window), outside.Value(), inside.Value()});
-    if (static_cast<int>(frames.size()) >= rc.frames) rt.End(0);
+    run.Frames.push_back(RecordFrame(st, window, box));
+    if (static_cast<int>(run.Frames.size()) >= rc.frames) rt.End(0);
   };
   EXPECT_EQ(RunMain(rt, mo), 0);
-  return frames;
+  return run;
 }
 
 class FrameRateRun : public ::testing::TestWithParam<RunCase> {};
@@ -106,20 +117,21 @@
 TEST_P(FrameRateRun, DiffersFromARunWithoutOnlyInsideTheBox) {
   const RunCase& rc = GetParam();
   const platform::Rect box = render::FpsBox(Width, Height, {"", ""});
-  int runsPlain = 0, runsFps = 0, boxesPlain = 0, boxesFps = 0;
-  const std::vector<FrameRecord> plain = Record(rc, false, box, runsPlain, boxesPlain);
-  const std::vector<FrameRecord> withFps = Record(rc, true, box, runsFps, boxesFps);
-  ASSERT_EQ(plain.size(), static_cast<std::size_t>(rc.frames));
-  ASSERT_EQ(withFps.size(), plain.size());
-  EXPECT_EQ(runsFps, runsPlain);
+  const RunRecord plain = Record(rc, false, box);
+  const RunRecord withFps = Record(rc, true, box);
+  ASSERT_EQ(plain.Frames.size(), static_cast<std::size_t>(rc.frames));
+  ASSERT_EQ(withFps.Frames.size(), plain.Frames.size());
+  EXPECT_EQ(withFps.Runs, plain.Runs);
   int insideDiffers = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(withFps[i].State, plain[i].State) << "the simulation differs at frame " << i;
-    ASSERT_EQ(withFps[i].Outside, plain[i].Outside) << "a pixel outside the box differs at frame " << i;
-    insideDiffers += withFps[i].Inside != plain[i].Inside;
+  for (std::size_t i = 0; i < plain.Frames.size(); ++i) {
+    const FrameRecord& without = plain.Frames[i];
+    const FrameRecord& with = withFps.Frames[i];
+    ASSERT_EQ(with.State, without.State) << "the simulation differs at frame " << i;
+    ASSERT_EQ(with.Outside, without.Outside) << "a pixel outside the box differs at frame " << i;
+    insideDiffers += with.Inside != without.Inside;
   }
   // Every drawn frame shows the box (the frame that leaves for the fade-out draws nothing).
-  EXPECT_GE(boxesFps, rc.frames - 1);
+  EXPECT_GE(withFps.BoxesDrawn, rc.frames - 1);
   EXPECT_GE(insideDiffers, rc.frames - 1);
 }
 
